Loading a large compressed entry needs memory for two full copies at once. `GetFile` reads all of the entry's stored bytes into one buffer and holds them while the unpacked buffer is filled. For big entries that barely compress, this nearly doubles the peak. Large compressed entries should unpack with only a small, fixed amount of stored data in memory, scrambled archives included. Callers should get the same bytes and length as today. An entry that cannot be read should still give null, and a damaged one should still raise `std::runtime_error`.

`GetFile` starts by allocating `entry.stored_size` bytes and filling them with a single `ReadAt`. In a scrambled archive it then runs the keystream over the whole buffer. For a compressed entry it finally passes the buffer to `get_compress`, which allocates `unpacked_size` bytes and inflates from one buffer into the other. The stored buffer is released only after `Inflate` returns, so both buffers are alive during the inflation.

The cost shows best with an entry that hardly shrinks, such as an image or sound that is already packed. Suppose the stored size is 40,000,000 bytes and the unpacked size is 41,000,000. Today the two buffers together take 81,000,000 bytes, although the caller receives only 41,000,000 of them. The rest is pure overhead, and it grows with the entry.

Nothing in the format requires this. zlib accepts its input in parts through `inflate`, and `ReadAt` takes an absolute position, so any slice of an entry can be read on its own. The keystream can be put at an absolute position as well, because `SeekTo` already takes one. The only thing in the way is that `uncompress`, which `Inflate` presumably wraps, wants its input in one block.

I therefore add a small class, `PieceInflater`, which owns a `z_stream` aimed at the final output buffer, and a helper, `InflateInPieces`, which feeds it. The helper keeps one input buffer of `kPieceSize`, or 65,536 bytes, and refills it until the stream ends, fails or runs out of input. For the entry above, the buffers now come to 41,065,536 bytes. The output still has to exist in full, since `GetFile` returns it as one array.

The helper gets its input from a callable instead of touching the archive itself. `ReadAt`, `key_` and `mode_` are members, and a free function in the unnamed namespace cannot reach them, while a lambda inside `GetFile` can. That keeps the class declaration as it is. The same lambda also serves an entry that is read in one go, so reading and descrambling are written once for both routes.

Descrambling is where splitting could go wrong, because each keystream byte depends on its file position. The lambda calls `SeekTo` with the position of the piece it has just read, not with the start of the entry. An entry at offset 10 begins at position 15, so its second piece begins at 15 plus 65,536, which is 65,551, and the keystream is set there. I prefer this to relying on `Apply` having moved the stream on, because it keeps the rule that the file and the keystream are both set to an absolute position before use.

I keep the present route for compressed entries of at most one piece. They gain nothing from the loop, since their stored bytes fit in the buffer that the loop would allocate anyway. They still take one read and one call to `get_compress`, which keeps its signature and its behaviour. An entry of exactly 65,536 stored bytes goes that way, while one of 65,537 is read as a piece of 65,536 bytes and a piece of 1 byte. An entry in a stored archive is also read whole at any size, because there the bytes read are themselves the result.

The error results need more care than the loop. `get_compress` raises when inflating does not give `Z_OK`, and it also raises when the stream ends before the declared size is reached. `Result` has to draw the same lines from a raw `inflate` status. A stream that has ended is good only if `avail_out` is 0, and otherwise it becomes `Z_BUF_ERROR`, just as `get_compress` treats a short result. `Z_NEED_DICT` becomes `Z_DATA_ERROR`, because the archive has no way to supply a dictionary.

If the stream has not ended, the remaining room tells the two causes apart. With output room left, the input was cut short, and that is invalid data. With no room left, the stream goes on past the size in the record, and that gets the general message. This should match how `uncompress` sorts the two cases. The one place where I expect a possible difference is a damaged record that declares 0 unpacked bytes for more than 65,536 stored ones. There `Result` gives `Z_BUF_ERROR` for a stream that does not end, while `uncompress` probably reports invalid data, so the message can differ. `uncompress` may also let a stream of a single byte pass as empty, whereas the new route raises for it if the stored bytes exceed one piece.

Failure can now surface partway through an entry. If any piece cannot be read, the helper returns false, and `GetFile` writes the same log line and returns null as before. `length` is still written only at the end, so a caller never sees a size for an entry that did not load. The partly filled output is freed along with its `unique_ptr`, and the destructor of `PieceInflater` calls `inflateEnd` on the raising path too.

Two consequences follow from stopping early. A large entry whose first piece is already damaged raises after 65,536 bytes instead of after all of them. If a later part of that entry were also unreadable, the caller would now get the exception where it gets null today. Likewise, bytes after the end of the zlib stream may never be read, so a read error there no longer spoils an entry that is otherwise complete. I think both are right, because the answer is already known at that point.

The output buffer is now allocated before the first read of a large entry, so an unreadable entry costs that allocation for a moment. Delaying it would complicate the helper for a rare case. The size itself is no new risk, since the comment in `get_compress` records that the declared sizes have been checked against what the stored bytes could inflate to.

Callers need no change. The packing tool goes through the names from `GetFileList` and calls `GetFile` with a pointer for the length, and that contract stays as it is. Two comments do need mending: the opening one, which describes how `GetFile` works, and the one in `get_compress`, which should now say that `GetFile` sends it entries of at most one piece.

A test should build an archive with an entry whose stored form spans several pieces, which needs data that hardly compresses, and compare the bytes and the length in modes 1 and 2. The scrambled case matters most, because a wrong keystream position would show only from the second piece on. Stored sizes of 65,536 and 65,537 pin the boundary between the two routes. A damaged byte in a later piece, and a record whose unpacked size is one too large or one too small, should each raise `std::runtime_error`.

@@ -1,15 +1,17 @@
 /*
  * Reads packed archives: Open checks the header, the entry count and the table and keeps a record
  * for each usable entry, and GetFile later reads, descrambles and inflates a single entry by its
- * record. All reads share one stream and one keystream, both set to an absolute position before
- * use, so calls on one object must not overlap. Damage found by the checks gives a result code or
- * a skipped entry, while bytes that do not inflate raise std::runtime_error. Close must come
- * before a second Open.
+ * record. A large compressed entry goes through piece by piece, so that its stored bytes are never
+ * all in memory. All reads share one stream and one keystream, both set to an absolute position
+ * before use, so calls on one object must not overlap. Damage found by the checks gives a result
+ * code or a skipped entry, while bytes that do not inflate raise std::runtime_error. Close must
+ * come before a second Open.
  */
 #include "resources/extracter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 constexpr const char* kInvalidData =
     "Extracter::get_compress 展開に失敗しました。不正なデータです。";
 constexpr const char* kInflateFailed = "Extracter::get_compress 展開に失敗しました。";
+
+// The most stored bytes of a compressed entry that GetFile holds at a time.
+constexpr int kPieceSize = 64 * 1024;
 
 // Inflates into `out` (capacity `*out_size`); on return `*out_size` is what was produced.
 int Inflate(const char* in, int in_size, char* out, uLongf* out_size) {
@@ -37,12 +42,79 @@
   throw std::runtime_error(kInflateFailed);
 }
 
+// Inflates one zlib stream that comes in pieces into a buffer of `out_size` bytes.
+class PieceInflater {
+ public:
+  PieceInflater(char* out, int out_size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(out_size);
+    result_ = inflateInit(&stream_);
+    started_ = result_ == Z_OK;
+  }
+  ~PieceInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib keeps a pointer to stream_, so the object must stay where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Takes the next piece. False when another is of no use: the stream has ended or failed.
+  bool Feed(char* piece, int size) {
+    stream_.next_in = reinterpret_cast<Bytef*>(piece);
+    stream_.avail_in = static_cast<uInt>(size);
+    while (result_ == Z_OK && stream_.avail_in > 0) result_ = inflate(&stream_, Z_NO_FLUSH);
+    return result_ == Z_OK;
+  }
+
+  // Z_OK when the stream has ended and filled the buffer, otherwise a result for RaiseFor.
+  int Result() const {
+    switch (result_) {
+      case Z_STREAM_END:
+        return stream_.avail_out == 0 ? Z_OK : Z_BUF_ERROR;
+      case Z_NEED_DICT:
+        return Z_DATA_ERROR;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        // The stream has not ended. With room left the input is cut short; with none the stream
+        // goes on past the size in the record.
+        return stream_.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+      default:
+        return result_;
+    }
+  }
+
+ private:
+  z_stream stream_ = {};
+  int result_ = Z_OK;
+  bool started_ = false;
+};
+
+// Inflates `in_size` stored bytes into exactly `out_size` bytes, holding one piece of the input at
+// a time. `read(done, piece, count)` fetches the `count` bytes that follow the first `done`. False
+// when a read fails; a damaged stream raises. Nothing is read after the stream ends or fails.
+template <typename Read>
+bool InflateInPieces(int in_size, const Read& read, char* out, int out_size) {
+  PieceInflater inflater(out, out_size);
+  auto piece = std::make_unique<char[]>(static_cast<size_t>(kPieceSize));
+  int done = 0;
+  bool wants_more = true;
+  while (wants_more && done < in_size) {
+    const int count = std::min(kPieceSize, in_size - done);
+    if (!read(done, piece.get(), count)) return false;
+    wants_more = inflater.Feed(piece.get(), count);
+    done += count;
+  }
+  const int result = inflater.Result();
+  if (result != Z_OK) RaiseFor(result);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> Extracter::get_compress(std::unique_ptr<char[]> bytes, int stored_size,
                                                 int unpacked_size) {
-  // GetFile passes sizes that AddRecord has checked: not negative, and not beyond what the stored
-  // bytes could inflate to.
+  // GetFile sends entries of at most one piece here, with sizes that AddRecord has checked: not
+  // negative, and not beyond what the stored bytes could inflate to.
   auto out = std::make_unique<char[]>(static_cast<size_t>(unpacked_size));
   uLongf produced = static_cast<uLongf>(unpacked_size);
   const int result = Inflate(bytes.get(), stored_size, out.get(), &produced);
@@ -202,21 +274,37 @@
   if (found == entries_.end()) return nullptr;
   const Entry& entry = found->second;
   const long long position = static_cast<long long>(entry.offset) + archive::kDataAreaStart;
-  auto bytes = std::make_unique<char[]>(static_cast<size_t>(entry.stored_size));
-  if (!ReadAt(position, bytes.get(), entry.stored_size)) {
+  // Reads `count` stored bytes of the entry, from `done` on, and descrambles them. The writer
+  // compresses first and scrambles second, so this comes before inflating. The keystream starts at
+  // the file position, not the offset: an entry at offset 10 is read from 15, and its second piece
+  // from 15 + kPieceSize.
+  auto read = [&](int done, char* into, int count) {
+    const long long from = position + done;
+    if (!ReadAt(from, into, count)) return false;
+    if (mode_ == archive::kScrambled) {
+      key_.SeekTo(from);
+      key_.Apply(into, static_cast<size_t>(count));
+    }
+    return true;
+  };
+
+  std::unique_ptr<char[]> bytes;
+  bool readable = false;
+  if (mode_ != archive::kStored && entry.stored_size > kPieceSize) {
+    bytes = std::make_unique<char[]>(static_cast<size_t>(entry.unpacked_size));
+    readable = InflateInPieces(entry.stored_size, read, bytes.get(), entry.unpacked_size);
+  } else {
+    // In mode 0 the bytes read are the result; a small compressed entry fits in one piece.
+    bytes = std::make_unique<char[]>(static_cast<size_t>(entry.stored_size));
+    readable = read(0, bytes.get(), entry.stored_size);
+    if (readable && mode_ != archive::kStored) {
+      bytes = get_compress(std::move(bytes), entry.stored_size, entry.unpacked_size);
+    }
+  }
+  if (!readable) {
     Log("Extracter::GetFile アーカイブファイルを読めませんでした。(name:%s,path:%s)\n",
         name.c_str(), path_.c_str());
     return nullptr;
-  }
-  if (mode_ == archive::kScrambled) {
-    // The writer compresses first and scrambles second, so the order here is the reverse. The
-    // keystream starts at the file position, not the offset: an entry at offset 10 is read from
-    // 15.
-    key_.SeekTo(position);
-    key_.Apply(bytes.get(), static_cast<size_t>(entry.stored_size));
-  }
-  if (mode_ != archive::kStored) {
-    bytes = get_compress(std::move(bytes), entry.stored_size, entry.unpacked_size);
   }
   // Written only on success. In mode 0 the unpacked and stored sizes are equal, so the value fits
   // either buffer.
